The DCP panel has window-wide keys for quitting and for the read (F5), but none for the write, and the position can be moved by keyboard only while the list or the slider has the focus. Someone tuning a circuit by eye has to keep going back to the mouse. Please make F6 do what "I2C-Write" does, and let Ctrl+Up/Down step the set position by one and Ctrl+PageUp/PageDown by ten, stopping at the ends of the range with a short status-bar notice. Holding a key down must not produce a stream of EEPROM writes.

In connectMenus I find two actions without a menu entry: actQuit on Ctrl+Q and actRead on F5, which clicks cmdI2Read. They are the only two passed to addActions there. The write has no counterpart, although writing is the panel's main job. The set position is in the same situation: the comment in connectControls says that keys write as they move the selection, but those are the list's own keys, so they need the focus in the list.

The need follows from how the panel is used. Someone adjusts the wiper, watches a meter, and adjusts again. Once the focus has moved to another control, such as a text box, the arrow keys no longer reach the list, and the mouse is needed to get back. A shortcut on the window works independently of that focus, as F5 already does for the read.

For the write I copy the actRead pattern: an action named actWrite on F6, whose triggered signal goes to the click of CMDxMIT. Going through the button means the key gets whatever handling the button has, including its way of dealing with a transaction that is already running. Calling the transaction code directly from the action would be a second path to keep in step with the first, so I reject that.

For the steps, I move the current row of List1[0] and let the existing currentRowChanged connection do the rest. With no mouse button down, a key that moves the selection already writes, and that is exactly the result wanted here. The alternative is to move Slider1_0 instead, but its handler then has to select the list row anyway, so the list is the shorter route. I extend the comment in connectControls, because that connection now serves the window's keys as well as the list's.

The direction needs a decision. In the list, up leads towards position 1, and the new keys follow that: Ctrl+Up is minus one row and Ctrl+PageUp is minus ten. Making up mean a higher position would have the same arrow go opposite ways depending on whether Ctrl is held. I keep the four keys in a small table with object name, key and row count, so one loop builds them and a test can find each action by name.

The ends of the range are handled by a clamp between listRowFor(kFirstPosition) and listRowFor(kLastPosition), which are rows 0 and 127. From position 125, row 124, Ctrl+PageDown asks for row 134 and gets row 127, which is position 128. Under the present lines no window-wide action answers that key at all. From position 64, row 63, the same key gives row 73, position 74, with no clamping involved.

Pressing Ctrl+PageDown again at position 128 yields the row that is already current. Setting the same row emits no currentRowChanged, so nothing would be written, and the key would look dead. I therefore test for that case first and show "Position 128 is the end of the range; nothing is written." in the status bar for three seconds. Writing the position again would be the wrong answer here, because in EEPROM mode it costs a write cycle without changing anything.

Auto-repeat is the part that needs the most care. A QAction repeats by default while its key is held. For F6 that would mean one write after another, so actWrite turns it off in both modes. For the steps, repeating is useful in Register mode, where running through positions costs nothing, but in EEPROM mode each step is a write that wears the part. I start each step action with the state of registerMode and connect that button's toggled signal to setAutoRepeat, so the behaviour follows the mode without any extra member. A single press in EEPROM mode still writes once, as a single arrow key in the list does.

Two situations make a step do nothing. Before m_loaded is set, the module has not been found and the list may not be filled yet, so there is no position to step from and nothing to write to. While a mouse button is down, the selection handler only makes the slider and data byte follow and leaves the write to the release. If the button was pressed on some unrelated control, that release would probably never write, and the panel would show a position that the device does not have. Ignoring the key until the button is up avoids this.

A step that arrives while a transaction runs needs no code of its own. The panel's class comment promises that a position chosen meanwhile is queued, with the latest replacing any earlier one, and a step is such a choice. Everything stays inside this source file: the table and the row arithmetic sit in the anonymous namespace and the handler is a lambda, so the class declaration does not change. I include QKeySequence and algorithm directly, since the new code names QKeySequence and std::clamp.

One thing still has to be checked: the menu actions are built elsewhere, and if one of them already uses F6 or one of the four Ctrl combinations, Qt treats the shortcut as ambiguous and triggers neither. The existing keys here avoid the menus, and I expect these to do so as well, but a look at the menu shortcuts settles it.

A test should load the panel against the simulated board and trigger the actions by object name. It should pin down that actPositionDown moves the row by one and causes one write, that actPositionPageDown from position 125 lands on 128, and that a second trigger there writes nothing and shows the notice. It should also check that autoRepeat on the step actions is true in Register mode and false in EEPROM mode, that it is false on actWrite in both, and that a step before the load leaves the list alone.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,8 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace vtx::dcp {
 
 namespace {
@@ -37,6 +40,31 @@
 const QString kExitRequestKey = QStringLiteral("dcp-exit");
 // Long enough to read why the timer does not tick as typed.
 constexpr int kIntervalNoticeMs = 10000;
+// Short: the user is at the keys and only needs to know why nothing moved.
+constexpr int kRangeEndNoticeMs = 3000;
+const QString kRangeEndText =
+    QStringLiteral("Position %1 is the end of the range; nothing is written.");
+
+// The keys that step the set position wherever the focus is. They go the way of the position list's own
+// arrow and page keys: up is towards position 1.
+struct PositionStepKey {
+    const char* objectName;
+    Qt::Key key; // pressed with Ctrl
+    int rows;
+};
+constexpr int kCoarseStepRows = 10;
+constexpr std::array<PositionStepKey, 4> kPositionStepKeys{{
+    {"actPositionUp", Qt::Key_Up, -1},
+    {"actPositionDown", Qt::Key_Down, 1},
+    {"actPositionPageUp", Qt::Key_PageUp, -kCoarseStepRows},
+    {"actPositionPageDown", Qt::Key_PageDown, kCoarseStepRows},
+}};
+
+// The row `rows` away from the list's current one, held to the first and the last position.
+int steppedRow(const QListWidget& list, int rows)
+{
+    return std::clamp(list.currentRow() + rows, listRowFor(kFirstPosition), listRowFor(kLastPosition));
+}
 } // namespace
 
 DcpPanelWindow::DcpPanelWindow(AppContext& context, QWidget* parent)
@@ -90,7 +118,8 @@
 
 void DcpPanelWindow::connectControls()
 {
-    // Keys write as they move the selection. With a mouse button down the slider and the data byte follow
+    // Keys write as they move the selection, the list's own as well as the window's step keys
+    // (connectMenus). With a mouse button down the slider and the data byte follow
     // the selection as it moves, and the release writes the position they show, once: also for a click on
     // the row already selected, and for a press on one row let go on another (which the list reports as no
     // click at all).
@@ -182,7 +211,8 @@
     connect(m_ui.mnuManUsbConn, &QAction::toggled, this,
             [this](bool checked) { m_program.ManualUsbConn = checked; });
 
-    // Keys without a menu entry of their own: quit as Exit does, and the window's read ("I2C-Read").
+    // Keys without a menu entry of their own: quit as Exit does, the window's read ("I2C-Read") and write
+    // ("I2C-Write"), and the steps of the set position.
     auto* const quit = new QAction(this);
     quit->setObjectName(QStringLiteral("actQuit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -191,7 +221,37 @@
     read->setObjectName(QStringLiteral("actRead"));
     read->setShortcut(QKeySequence(Qt::Key_F5));
     connect(read, &QAction::triggered, m_ui.cmdI2Read, &QPushButton::click);
-    addActions({quit, read});
+    auto* const write = new QAction(this);
+    write->setObjectName(QStringLiteral("actWrite"));
+    write->setShortcut(QKeySequence(Qt::Key_F6));
+    // Held down, the key writes once: the write may go to the EEPROM.
+    write->setAutoRepeat(false);
+    connect(write, &QAction::triggered, m_ui.CMDxMIT, &QPushButton::click);
+    addActions({quit, read, write});
+
+    for (const PositionStepKey& stepKey : kPositionStepKeys) {
+        auto* const step = new QAction(this);
+        step->setObjectName(QString::fromLatin1(stepKey.objectName));
+        step->setShortcut(QKeySequence(Qt::CTRL | stepKey.key));
+        // Held down, the key repeats in Register mode only: in EEPROM mode each step wears the part.
+        step->setAutoRepeat(m_ui.registerMode->isChecked());
+        connect(m_ui.registerMode, &QRadioButton::toggled, step, &QAction::setAutoRepeat);
+        connect(step, &QAction::triggered, this, [this, rows = stepKey.rows] {
+            // Before the load there is nothing to write to; with a mouse button down the selection would
+            // move without a write.
+            if (!m_loaded || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            QListWidget* list = m_ui.List1[0];
+            const int row = steppedRow(*list, rows);
+            if (row == list->currentRow()) {
+                statusBar()->showMessage(kRangeEndText.arg(positionForRow(row)), kRangeEndNoticeMs);
+                return;
+            }
+            // The selection's change writes, as for the list's own keys.
+            list->setCurrentRow(row);
+        });
+        addAction(step);
+    }
 }
 
 void DcpPanelWindow::showReadbackPlot()
